The quiet-mode test checks warnings and errors but not the front end's own notes, although notes must show in quiet mode too. Cover those notes in quiet, normal and JSON output, so a user never silently loses advice on what to do.

The quiet test sends a warning and an error, then expects an empty `out` and exactly `warning: w\nerror: e\n` on `err`. Its name says that only warnings and errors get through. The view's declared contract is wider: `Note` writes a `note: ` line to stderr, shows in quiet mode as errors do, and yields a message event under `--json`. If someone tightened the quiet filter to match the test's name, this test would still pass while notes disappeared.

I extend the existing quiet case instead of writing a second quiet test, because one exact comparison of `err` then fixes all three levels and their order. With the extra call `view.Note("n")`, the expected text grows from `warning: w\nerror: e\n` to `warning: w\nerror: e\nnote: n\n`, and `out` must still be empty. The old name would then be false, so the test is renamed to mention notes. Nothing else should depend on that name, though any test filter that spells it out still has to be checked.

The other two modes get a test of their own, since they use differently styled views. For `Put both images in /i.`, the normal view must leave `out` empty and write `note: Put both images in /i.\n` to `err`. The JSON view must write one object with event `message`, level `note` and the same text, and repeat the tagged line on stderr. Each view has its own error stream, so a line missing from one cannot be hidden by the other. I compare whole strings because a search for the word `note` would miss a duplicated line or a wrong text.

I keep the notes to a single plain line. How `Note` tags the later lines of a longer text is not spelled out in its contract, so I would rather not fix that by assumption. The production code needs no change, because these expectations follow from what the view already promises, and the existing warning and error checks keep their full strength.

@@ -193,7 +193,7 @@
             "[############..................] 40%  1520 bytes, 40 records  0:10, 0:15 left");
 }
 
-TEST(ConsoleViewTest, QuietShowsOnlyWarningsAndErrors) {
+TEST(ConsoleViewTest, QuietShowsOnlyWarningsErrorsAndNotes) {
   std::ostringstream out;
   std::ostringstream err;
   console::ConsoleView view(out, err, console::ConsoleStyle{false, false, console::Verbosity::Quiet});
@@ -208,8 +208,27 @@
   view.RunEnded(succeeded);
   view.ShowWarning("w");
   view.Error("e");
+  // A note says what to do, so it shows when quiet too.
+  view.Note("n");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "warning: w\nerror: e\n");
+  EXPECT_EQ(err.str(), "warning: w\nerror: e\nnote: n\n");
+}
+
+// The front end's own note is a tagged line on stderr; with --json it is a message event as well.
+TEST(ConsoleViewTest, ANoteGoesToStderrAndIsAMessageEventInJson) {
+  std::ostringstream out;
+  std::ostringstream err;
+  console::ConsoleView human(out, err, console::ConsoleStyle{false, false, console::Verbosity::Normal});
+  human.Note("Put both images in /i.");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "note: Put both images in /i.\n");
+
+  std::ostringstream json;
+  std::ostringstream jsonErr;
+  console::ConsoleView machine(json, jsonErr, console::ConsoleStyle{false, true, console::Verbosity::Normal});
+  machine.Note("Put both images in /i.");
+  EXPECT_EQ(json.str(), "{\"event\":\"message\",\"level\":\"note\",\"text\":\"Put both images in /i.\"}\n");
+  EXPECT_EQ(jsonErr.str(), "note: Put both images in /i.\n");
 }
 
 TEST(ConsoleViewTest, JsonLinesCarryEveryEventAndEndInTheResult) {
